The debug server tests cover one port conflict: the DZRP port held by an unrelated process. Extend them to a ZQP port that is already taken, and to a second run started while a first one holds both ports. A run must keep whichever server it can start, publish only that endpoint and keep its request channels open, while the first run goes on serving. Also check that a port can be used again once its holder is gone. The existing conflict test must not leave its helper process behind when it stops early.

The conflict test I start from, PortHeldByAnotherProcess, forks nc onto port 11000, waits until something listens there, starts both servers and expects one of them to come up. It pins the DZRP half well, with the exact error text and the remaining ZQP endpoint. The reverse case, where the ZQP port is the one taken, has no counterpart in it.

The situation that the error text itself describes is also missing. It says that another Quorlan is probably running, yet the holder in the test is nc. With a real second run both ports are taken at once, no server starts, and the first run has to carry on undisturbed.

There is a weakness in the cleanup too. The kill and waitpid calls stand at the very end of the test, after an ASSERT_TRUE on the wait for nc. If that assertion fails, the test function returns at once and neither call runs. An nc that is still alive then stays behind, possibly on port 11000, which is a fixed port that other tests take in turn.

So the process needs an owner whose destructor ends it. I write a small class, ListeningProcess, that forks in its constructor and kills and reaps in stop(), which the destructor also calls. The early return through a failed assertion is then covered by ordinary scope exit. Moving the kill above the assertion is no alternative, because nc has to hold the port while the servers start.

The failed fork needs care in that class. At present ASSERT_GE stops the test when fork gives -1, because kill with -1 would signal every process that this user may signal. A destructor runs regardless of assertions, so the guard has to move into stop(), which returns when pid_ is not positive. The test still asserts that the fork succeeded, through started().

An explicit stop() is useful beyond the destructor. Once the conflict has been checked, the test can end nc and start the servers again in the same function, still holding its turn for the port. waitpid returns only after nc has terminated, so its listening socket is closed by then. That shows that the failure depends on the holder alone.

For the new cases I could point nc at the ZQP port as well. However, ReservedPort keeps a bound socket on that port, and only a listener that sets SO_REUSEADDR can bind beside it. The program's own listeners do so, but whether a given nc does varies. A first run of the debug servers is therefore the safer holder, and it is also the more faithful one.

Two runs in one test need two shared states, two runtimes and two sets of channels, released in the right order. ServerRun bundles them as members: shared, then runtime, then servers. Members are destroyed in reverse, so the runtime stops its tasks while the shared state still exists. The log capture stays outside and is made before the first run, because LogCapture must not be created while another thread may be logging to the same target.

Take the ZQP conflict with concrete values, say a reserved port 40000. The first run asks for ZQP only and has started equal to 1. The second asks for DZRP and ZQP on 40000; its started is also 1, and its endpoints hold just DZRP at 127.0.0.1:11000. A server that cannot listen is left out, so the DZRP listener must survive the ZQP failure. The count of "zqp: listening on port 40000" stays at 1, which shows that the second run did not claim the port.

I do not pin the full ZQP error text. The DZRP message probably comes from wording that both servers share, but that still has to be checked, so I only require an error-level line. DZRP starts successfully in that test, so an error there points to ZQP. For DZRP the exact text is already expected by the present test, and I move it into a constant so that the case with two runs compares against the same string.

The second run's ZQP request channel must read Empty and not Closed. DebugServers keeps senders precisely so that neither request channel closes while the run lasts, and a failed bind is a likely place for a sender to get lost. When both ports are taken I check both receivers, since neither has a server behind it.

The first run must not suffer either. I connect to its ZQP port and compare the greeting, which goes into a constant shared with BothListenOnLoopbackAndServe. That test keeps its own client open until the end of the block, where it closes just before the runtime is released, and I leave it that way, because its ASSERT_TRUE tells a failed connection apart from a wrong greeting. The new greeting helper returns an empty string when nothing accepts, so a failed connection also fails the comparison.

With both ports taken, the second run gives started 0 and an empty endpoint list. After it has been released, the first run must still listen on 127.0.0.1:11000, still greet a client and still list both endpoints. This catches a failed start that disturbs what the other run holds. When the first run goes as well, a third start with the same arguments must give started 2 and the same two endpoints.

Each new test uses port 11000, so each takes its turn for that port and skips with the holder's text when a foreign program has it, as the present test does. All of this stays within the tests, and no server behaviour changes. The checks that exist today keep their expected values; only the literals for the greeting and the DZRP error move into constants.

@@ -1,6 +1,6 @@
 // The debug servers on a real runtime: listeners on loopback, the bind
-// address and its warning, a port held by another process, endpoints, and
-// the channels that stay open without a server.
+// address and its warning, ports held by another process or another run,
+// endpoints, and the channels that stay open without a server.
 
 #include "cli/debug_servers.hpp"
 
@@ -64,6 +64,60 @@
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
     return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
 }
+
+constexpr std::string_view kZqpGreeting = "Quorlan debug protocol (ZQP) -- type 'help'\n\n";
+constexpr std::string_view kDzrpPortTaken =
+    "dzrp: port 11000 on 127.0.0.1 is already in use — another Quorlan is probably running, "
+    "and this one has no dzrp server. A debugger connecting to 127.0.0.1:11000 reaches that "
+    "other process.";
+
+// What the server on the port says first to a new client; empty when nothing accepts there.
+std::string greeting(std::uint16_t port) {
+    const common::Fd client = test_support::connect_to(port);
+    return client ? read_some(client.get()) : std::string();
+}
+
+// nc listening on a port of 127.0.0.1. It ends with this object, so a check that leaves the test
+// early leaves no process behind.
+class ListeningProcess {
+public:
+    explicit ListeningProcess(std::uint16_t port) {
+        const std::string number = std::to_string(port);
+        pid_ = ::fork();
+        // The child goes straight to exec, or to _exit when nc cannot be run, so it runs none of
+        // the parent's destructors or later checks.
+        if (pid_ == 0) {
+            ::execlp("nc", "nc", "-l", "127.0.0.1", number.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~ListeningProcess() { stop(); }
+    ListeningProcess(const ListeningProcess&) = delete;
+    ListeningProcess& operator=(const ListeningProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    void stop() {
+        // A failed fork gives -1, and kill would then signal every process this user may signal.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+// The debug servers of one run. The members are released from the last to the first, so the
+// runtime stops its tasks while the shared state still exists.
+struct ServerRun {
+    explicit ServerRun(const frontend::run::Args& args)
+        : runtime(2), servers(start_debug_servers(runtime, args, shared)) {}
+
+    frontend::session::SharedState shared;
+    NetworkRuntime runtime;
+    DebugServers servers;
+};
 
 TEST(DebugServers, BothListenOnLoopbackAndServe) {
     const test_support::FixedPortTurn dzrp_port(kDzrpPort);
@@ -99,7 +153,7 @@
         // The ZQP task runs on the runtime: it greets a client.
         const common::Fd client = test_support::connect_to(zqp_port.number());
         ASSERT_TRUE(client);
-        EXPECT_EQ(read_some(client.get()), "Quorlan debug protocol (ZQP) -- type 'help'\n\n");
+        EXPECT_EQ(read_some(client.get()), kZqpGreeting);
     }
     // Releasing the runtime stops the servers.
     EXPECT_FALSE(listens_on("127.0.0.1:11000"));
@@ -145,16 +199,8 @@
     const test_support::FixedPortTurn dzrp_port(kDzrpPort);
     if (!dzrp_port.holder().empty()) GTEST_SKIP() << dzrp_port.holder();
     const test_support::ReservedPort zqp_port;
-    const pid_t nc = ::fork();
-    // A failed fork gives -1, and the kill at the end would then signal every process this user
-    // may signal, so the test has to stop here.
-    ASSERT_GE(nc, 0);
-    // The child goes straight to exec, or to _exit when nc cannot be run, so it runs none of the
-    // parent's destructors or later checks.
-    if (nc == 0) {
-        ::execlp("nc", "nc", "-l", "127.0.0.1", "11000", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    ListeningProcess nc(kDzrpPort);
+    ASSERT_TRUE(nc.started());
     // nc needs a moment to bind. Without this wait the DZRP server could take the port first and
     // the conflict would not occur.
     ASSERT_TRUE(test_support::eventually([] { return listens_on("127.0.0.1:11000"); }));
@@ -164,10 +210,7 @@
         NetworkRuntime runtime(2);
         DebugServers servers = start_debug_servers(runtime, servers_args(true, zqp_port.number()), shared);
         EXPECT_EQ(servers.started, 1u);
-        EXPECT_TRUE(log.has(level_enum::err,
-                            "dzrp: port 11000 on 127.0.0.1 is already in use — another Quorlan is probably running, "
-                            "and this one has no dzrp server. A debugger connecting to 127.0.0.1:11000 reaches that "
-                            "other process."));
+        EXPECT_TRUE(log.has(level_enum::err, kDzrpPortTaken));
         // A server that failed to bind leaves no endpoint, and ZQP is still started and recorded
         // after the DZRP failure.
         EXPECT_EQ(endpoints(shared),
@@ -176,8 +219,59 @@
         // DZRP server was started.
         EXPECT_TRUE(std::holds_alternative<debugger::remote::Empty>(servers.dzrp_requests.try_receive()));
     }
-    ::kill(nc, SIGKILL);
-    ::waitpid(nc, nullptr, 0);
+    // With the holder gone the same start gets both ports.
+    nc.stop();
+    ServerRun after(servers_args(true, zqp_port.number()));
+    EXPECT_EQ(after.servers.started, 2u);
+}
+
+TEST(DebugServers, ZqpPortHeldByAnotherRun) {
+    const test_support::FixedPortTurn dzrp_port(kDzrpPort);
+    if (!dzrp_port.holder().empty()) GTEST_SKIP() << dzrp_port.holder();
+    const test_support::ReservedPort zqp_port;
+    // One capture for both runs, made before the threads of either can log.
+    test_support::LogCapture log({"quorlan"});
+    ServerRun first(servers_args(false, zqp_port.number()));
+    ASSERT_EQ(first.servers.started, 1u);
+    ServerRun second(servers_args(true, zqp_port.number()));
+    // The ZQP failure leaves the second run its DZRP server.
+    EXPECT_EQ(second.servers.started, 1u);
+    EXPECT_EQ(endpoints(second.shared), (std::vector<DebugEndpoint>{{"DZRP", "127.0.0.1:11000"}}));
+    EXPECT_FALSE(log.texts(level_enum::err).empty());
+    // The one line is the first run's.
+    EXPECT_EQ(log.count(fmt::format("zqp: listening on port {}", zqp_port.number())), 1u);
+    EXPECT_TRUE(std::holds_alternative<debugger::remote::Empty>(second.servers.zqp_requests.try_receive()));
+    EXPECT_EQ(greeting(zqp_port.number()), kZqpGreeting);
+}
+
+TEST(DebugServers, BothPortsHeldByAnotherRun) {
+    const test_support::FixedPortTurn dzrp_port(kDzrpPort);
+    if (!dzrp_port.holder().empty()) GTEST_SKIP() << dzrp_port.holder();
+    const test_support::ReservedPort zqp_port;
+    const frontend::run::Args args = servers_args(true, zqp_port.number());
+    const std::vector<DebugEndpoint> both{{"DZRP", "127.0.0.1:11000"},
+                                          {"ZQP", fmt::format("127.0.0.1:{}", zqp_port.number())}};
+    test_support::LogCapture log({"quorlan"});
+    {
+        ServerRun first(args);
+        ASSERT_EQ(first.servers.started, 2u);
+        {
+            ServerRun second(args);
+            EXPECT_EQ(second.servers.started, 0u);
+            EXPECT_TRUE(endpoints(second.shared).empty());
+            EXPECT_TRUE(log.has(level_enum::err, kDzrpPortTaken));
+            EXPECT_TRUE(std::holds_alternative<debugger::remote::Empty>(second.servers.dzrp_requests.try_receive()));
+            EXPECT_TRUE(std::holds_alternative<debugger::remote::Empty>(second.servers.zqp_requests.try_receive()));
+        }
+        // The second run came and went without disturbing the first.
+        EXPECT_TRUE(listens_on("127.0.0.1:11000")) << listening_sockets();
+        EXPECT_EQ(greeting(zqp_port.number()), kZqpGreeting);
+        EXPECT_EQ(endpoints(first.shared), both);
+    }
+    // Once the first run is gone, the next one gets both ports.
+    ServerRun third(args);
+    EXPECT_EQ(third.servers.started, 2u);
+    EXPECT_EQ(endpoints(third.shared), both);
 }
 
 TEST(DebugServers, NoneListensButTheChannelsStayOpen) {
